The search window's tests only ever search by setting new words. After an entry is edited, moved, deleted or added, the window is asked through `searchAgain()` to search the same words again, and no test calls it. A row that kept its old text, a hit that still opened its old day, or an unwanted error message would go unnoticed. Cover searching again: what is listed and counted, which rows are read again, which day a hit opens, what happens without words, and when a failure is told. Keep every present check.

The window gets its data from two lambdas, one that searches and one that reads a single entry by ID. Its only trigger in these tests is `setText` on the words. That covers a person typing, but the window has a second way in: `searchAgain(bool tellFailure = true)`, which its header describes as searching again for the words shown after the book changed. None of the present tests goes through it.

The gap matters because the model keeps what it has read. The many-hits test pins this down: after a repaint, row 1 gives its text and the read count has not moved. That is right for drawing, but it is a danger once the entry has changed. If the kept rows outlived a new search, the list would show the right dates, since those come with the hits, beside stale times and texts. A test that always types new words over an unchanged `found_` would not notice.

The fixture is already close to what I need. `found_` and `gone_` are plain fields that the lambdas look at on each call, so changing them between two searches is the same as changing the book. What is missing is a short way to say so. I want `save`, which replaces the entry with the same ID or appends it, and `remove`, which drops one by ID. Assigning the whole of `found_` again would work too, but then the reader has to compare two lists to see what changed.

The read counter needs to say more as well. `reads_` is one integer, so it can tell that some reads happened but not whose they were. For searching again, the question is whether a particular row was read a second time. I therefore keep the IDs themselves in `readIds_` and count one ID with `readsOf`. The total is then the vector's size, so the present bounds carry over: more than 0 reads and fewer than 100 for the rows in view, and no growth on a repaint.

The alternative is to leave `reads_` alone and add a second record beside it. Two records of the same event can drift apart, and the integer would say nothing that the vector does not. The few places that use `reads_` are easily moved over, along with the comment above `shown()` that warns about reading rows first.

The main case makes one change of each kind. Three entries hold 歯医者: ID 2 on 20040501, ID 1 on 20040406 and ID 3 on 20040301. Then ID 1 gets a new end time, text and notes, ID 2 moves to 20040201, ID 3 is removed and ID 4 appears on 20040601. Before searching again, I expect exactly the old rows and no further search, because nothing has told the window. This also proves that the later difference comes from `searchAgain()` and not from the model looking at the fixture anew.

After the call, the expected rows follow from newest first: ID 4 at 15:00～16:00, then ID 1 as `2004/04/06|10:00～11:30|歯医者 変更`, then ID 2 on 2004/02/01. ID 1 is the telling one. With a stale row it would still read `10:00～11:00|歯医者`, while its date and position would look perfectly correct. The count reads 3 件 both before and after, so the count alone would not catch anything, and that is why I compare whole rows and the tooltip. `readsOf(1)` should be 2 and `readsOf(3)` should stay 1, since the removed entry is no longer a hit.

This relies on the model dropping its kept rows when it takes new hits. I infer that from what `searchAgain()` is for, and it is probably done where the hits are set. If it turns out otherwise, the new test has found a real fault in the window.

Choosing needs its own case, because a moved entry must open its new day. With a single hit, ID 5 moved from 20040406 to 20040512, Enter and a double-click should both give 12 May 2004. I deliberately use one hit here. The header does not say whether searching again keeps the current row on the same entry or returns to the first hit, and a test with several hits would settle that by accident. Once the entry is deleted and the words are searched again, the list is empty, the count is 0 件 and Enter adds nothing to `chosen_`.

The present Enter test stops with an empty list for 会議室, which makes a natural place for the opposite transition. Saving ID 8 with that text and searching again turns the empty list into one hit, and Enter from the words takes it as the fifth choice, on 2 June 2004. The Esc check still comes last.

Words that are only blanks also deserve a line. The first test already shows that setting two spaces runs no search and leaves the count empty. A change of the book must not alter that, so `searchAgain()` at this point should leave `asked_` at the same size, with no rows and an empty count. The check that no message was shown follows it and covers this call too.

Failures have two sides. With the default argument, or with `true`, a failing search is told, and it lists nothing, as for typed words. With `false`, I check that the search was really made, through `asked_`, and that no message appeared. I do not assert what is listed after the silent failure: the header promises silence there but does not spell out the list, so fixing it in a test would be guesswork. I do check recovery in both tests: once `fail_` is false again, the same words list their hits and no further message comes.

Last, the many-hits test can show that searching again stays cheap and does not hold on to a missing row. ID 9001 is first a hit whose read finds nothing, and `readsOf(9001)` is 1 even after the repaint. Then `gone_` is cleared and the entry is saved, as an undo would put it back. After searching again the count is still 5001 件, but row 0 changes from a bare date to 09:00～10:00 and 会議 再開, and `readsOf(9001)` is 2. The reads since the first list stay under the same loose bound of 100, so reading all 5001 rows again would fail.

The file needs `<algorithm>` for `std::find_if` and `std::count`, while `std::erase_if` for a vector comes with `<vector>`, which the window's header brings in. The opening comment should also say how a test stands in for a change of the book, because the order of altering the fields and then calling `searchAgain()` is what the new cases depend on. The window itself stays as it is.

@@ -4,7 +4,8 @@
  * returns hits holding only ID, date and start; the second reads one entry by ID when a row's text
  * is needed. Tests fill found_ and gone_ before setting the words, since the hits are built during
  * the search. Results are read back from the model's cells, the count label, the recorded messages
- * and the chosen signal.
+ * and the chosen signal. A test stands in for a change of the book by altering found_ or gone_ and
+ * then calling searchAgain(), since nothing here tells the window that the fields changed.
  */
 #include "search/searchwindow.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "store/dberror.h"
@@ -53,8 +55,8 @@
           return hits;
         },
         [this](std::int64_t id) -> std::optional<StoredEntry> {
-          // Counts reads that find nothing too.
-          ++reads_;
+          // Noted for reads that find nothing too.
+          readIds_.push_back(id);
           for (const StoredEntry& e : found_) {
             if (e.id == id) return e;
           }
@@ -68,7 +70,7 @@
   }
 
   // Joins the three columns of each row, as in "2004/04/06|10:00～11:00|歯医者". Asking for the text
-  // makes the model read rows, so a test that counts reads_ should not call this first.
+  // makes the model read rows, so a test that counts readIds_ should not call this first.
   QStringList shown() const {
     QStringList rows;
     const SearchHitsModel* m = window_->model();
@@ -79,12 +81,35 @@
     return rows;
   }
 
+  // Changes the book as a save does: the entry takes the place of the one with its ID, or is added
+  // when there is none.
+  void save(const StoredEntry& e) {
+    const auto old = std::find_if(found_.begin(), found_.end(),
+                                  [&e](const StoredEntry& f) { return f.id == e.id; });
+    if (old == found_.end()) {
+      found_.push_back(e);
+    } else {
+      *old = e;
+    }
+  }
+
+  // Changes the book as a deletion does.
+  void remove(std::int64_t id) {
+    std::erase_if(found_, [id](const StoredEntry& e) { return e.id == id; });
+  }
+
+  // How often the entry of that ID was read, over all the searches so far.
+  std::ptrdiff_t readsOf(std::int64_t id) const {
+    return std::count(readIds_.begin(), readIds_.end(), id);
+  }
+
   test::MessageRecorder messages_;
   std::vector<StoredEntry> found_;
   // Looked at on each search, so a test can let one search succeed and the next fail.
   bool fail_ = false;
   std::vector<QString> asked_;
-  int reads_ = 0;
+  // The ID of each read, in order, so that a test can tell which rows were read again.
+  std::vector<std::int64_t> readIds_;
   // Hits whose rows are gone by the time they are shown.
   std::vector<SearchHit> gone_;
   std::vector<std::pair<year_month_day, std::int64_t>> chosen_;
@@ -126,6 +151,11 @@
   EXPECT_EQ(asked_.size(), searches);
   EXPECT_THAT(shown(), IsEmpty());
   EXPECT_EQ(window_->count()->text(), QString());
+  // Nor does searching again after a change of the book, while there are no words.
+  window_->searchAgain();
+  EXPECT_EQ(asked_.size(), searches);
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_EQ(window_->count()->text(), QString());
   EXPECT_THAT(messages_.messages(), IsEmpty());
 }
 
@@ -170,10 +200,78 @@
   EXPECT_EQ(chosen_.size(), 4u);
   EXPECT_EQ(window_->count()->text(), QStringLiteral("0 件"));
 
+  // An entry saved with those words is a hit once they are searched again, and Enter takes it.
+  save(entry(8, "20040602", "0900", "1000", "会議室"));
+  window_->searchAgain();
+  test::pressKey(Qt::Key_Return);
+  ASSERT_EQ(chosen_.size(), 5u);
+  EXPECT_EQ(chosen_[4], std::pair(2004y / June / 2d, std::int64_t(8)));
+
   // Esc closes the window.
   test::pressKey(Qt::Key_Escape);
   // The window can still be asked after closing because SetUp turned off WA_DeleteOnClose.
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(SearchWindowTest, SearchingAgainListsTheBookAsItIsNow) {
+  found_ = {entry(1, "20040406", "1000", "1100", "歯医者", "予約票"),
+            entry(2, "20040501", "0900", "1000", "歯医者 定期"),
+            entry(3, "20040301", "1300", "1400", "歯医者 二回目")};
+  window_->words()->setText(QStringLiteral("歯医者"));
+  const QStringList before = shown();
+  ASSERT_THAT(before, ElementsAre(QStringLiteral("2004/05/01|09:00～10:00|歯医者 定期"),
+                                  QStringLiteral("2004/04/06|10:00～11:00|歯医者"),
+                                  QStringLiteral("2004/03/01|13:00～14:00|歯医者 二回目")));
+  const std::size_t searches = asked_.size();
+
+  // One change of each kind: ID 1 is rewritten on its day, ID 2 moves from the newest day to the
+  // oldest, ID 3 is deleted and ID 4 is new.
+  save(entry(1, "20040406", "1000", "1130", "歯医者 変更", "診察券"));
+  save(entry(2, "20040201", "0900", "1000", "歯医者 定期"));
+  remove(3);
+  save(entry(4, "20040601", "1500", "1600", "歯医者 新規"));
+  // Until it is told to search again, the window lists what it found before.
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(asked_.size(), searches);
+
+  window_->searchAgain();
+  EXPECT_EQ(asked_.size(), searches + 1);
+  EXPECT_EQ(asked_.back(), QStringLiteral("歯医者"));
+  EXPECT_EQ(window_->words()->text(), QStringLiteral("歯医者"));
+  EXPECT_THAT(shown(), ElementsAre(QStringLiteral("2004/06/01|15:00～16:00|歯医者 新規"),
+                                   QStringLiteral("2004/04/06|10:00～11:30|歯医者 変更"),
+                                   QStringLiteral("2004/02/01|09:00～10:00|歯医者 定期")));
+  EXPECT_EQ(window_->count()->text(), QStringLiteral("3 件"));
+  EXPECT_EQ(window_->model()->index(1, 2).data(Qt::ToolTipRole).toString(),
+            QStringLiteral("歯医者 変更\n診察券"));
+  EXPECT_EQ(window_->model()->index(2, 0).data(SearchHitsModel::IdRole).toLongLong(), 2);
+  // Once for each list it was in.
+  EXPECT_EQ(readsOf(1), 2);
+  EXPECT_EQ(readsOf(3), 1);
+}
+
+TEST_F(SearchWindowTest, AHitMovedToAnotherDayIsChosenOnItsNewDay) {
+  // A single hit, so that it is the current one whichever row searching again makes current.
+  found_ = {entry(5, "20040406", "1000", "1100", "会議")};
+  ASSERT_TRUE(test::showActive(window_.get()));
+  window_->words()->setText(QStringLiteral("会議"));
+  save(entry(5, "20040512", "1000", "1100", "会議"));
+  window_->searchAgain();
+  test::pressKey(Qt::Key_Return);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(chosen_[0], std::pair(2004y / May / 12d, std::int64_t(5)));
+  test::doubleClickCell(window_->hits(), 0, 2);
+  ASSERT_EQ(chosen_.size(), 2u);
+  EXPECT_EQ(chosen_[1], chosen_[0]);
+
+  // Deleted, it can no longer be chosen.
+  remove(5);
+  window_->searchAgain();
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_EQ(window_->count()->text(), QStringLiteral("0 件"));
+  window_->words()->setFocus();
+  test::pressKey(Qt::Key_Return);
+  EXPECT_EQ(chosen_.size(), 2u);
 }
 
 TEST_F(SearchWindowTest, AFailedSearchIsToldAndListsNothing) {
@@ -186,6 +284,37 @@
   EXPECT_THAT(shown(), IsEmpty());
   ASSERT_EQ(messages_.messages().size(), 1);
   EXPECT_TRUE(messages_.messages()[0].startsWith(QStringLiteral("検索に失敗しました。")));
+
+  // Once the book can be read, searching the same words again lists the hit and tells nothing.
+  fail_ = false;
+  window_->searchAgain();
+  EXPECT_EQ(shown().size(), 1);
+  EXPECT_EQ(messages_.messages().size(), 1);
+}
+
+TEST_F(SearchWindowTest, AFailureOnSearchingAgainIsToldOnlyWhenAsked) {
+  found_ = {entry(5, "20040406", "1000", "1100", "会議")};
+  window_->words()->setText(QStringLiteral("会議"));
+  ASSERT_EQ(shown().size(), 1);
+  const std::size_t searches = asked_.size();
+  fail_ = true;
+  window_->searchAgain(false);
+  // The search was made, so the silence is not for want of a failure.
+  EXPECT_EQ(asked_.size(), searches + 1);
+  EXPECT_THAT(messages_.messages(), IsEmpty());
+
+  window_->searchAgain(true);
+  EXPECT_EQ(asked_.size(), searches + 2);
+  EXPECT_THAT(shown(), IsEmpty());
+  ASSERT_EQ(messages_.messages().size(), 1);
+  EXPECT_TRUE(messages_.messages()[0].startsWith(QStringLiteral("検索に失敗しました。")));
+
+  // A silent search that succeeds lists its hits as any other.
+  fail_ = false;
+  save(entry(6, "20040501", "0900", "1000", "会議"));
+  window_->searchAgain(false);
+  EXPECT_EQ(shown().size(), 2);
+  EXPECT_EQ(messages_.messages().size(), 1);
 }
 
 TEST_F(SearchWindowTest, ManyHitsListAtOnceAndOnlyTheRowsShownAreRead) {
@@ -197,20 +326,34 @@
   // Lets the pending paint run; drawing the rows is what reads them.
   QApplication::processEvents();
   EXPECT_EQ(window_->count()->text(), QStringLiteral("5001 件"));
-  EXPECT_GT(reads_, 0) << "the rows in view are read to be drawn";
+  EXPECT_GT(readIds_.size(), 0u) << "the rows in view are read to be drawn";
   // A loose bound: far below 5001, yet free of how many rows fit the view.
-  EXPECT_LT(reads_, 100) << "the rows out of view are not";
+  EXPECT_LT(readIds_.size(), 100u) << "the rows out of view are not";
   // A row gone since the search shows its date alone.
   EXPECT_EQ(window_->model()->index(0, 0).data().toString(), QStringLiteral("2030/01/01"));
   EXPECT_EQ(window_->model()->index(0, 1).data().toString(), QString());
   EXPECT_EQ(window_->model()->index(0, 2).data().toString(), QString());
   EXPECT_EQ(window_->model()->index(0, 0).data(SearchHitsModel::IdRole).toLongLong(), 9001);
   // Each row is read once however often it is drawn.
-  const int reads = reads_;
+  const std::size_t reads = readIds_.size();
   window_->hits()->viewport()->repaint();
   // Row 1 was in view and so already read; its text must now come without another call.
   EXPECT_EQ(window_->model()->index(1, 2).data().toString(), QStringLiteral("会議"));
-  EXPECT_EQ(reads_, reads);
+  EXPECT_EQ(readIds_.size(), reads);
+  // The row that is gone was asked for once too.
+  EXPECT_EQ(readsOf(9001), 1);
+
+  // The gone entry comes back, as by an undo. Searching again shows its text, and still reads only
+  // the rows in view.
+  gone_.clear();
+  save(entry(9001, "20300101", "0900", "1000", "会議 再開"));
+  window_->searchAgain();
+  QApplication::processEvents();
+  EXPECT_EQ(window_->count()->text(), QStringLiteral("5001 件"));
+  EXPECT_EQ(window_->model()->index(0, 1).data().toString(), QStringLiteral("09:00～10:00"));
+  EXPECT_EQ(window_->model()->index(0, 2).data().toString(), QStringLiteral("会議 再開"));
+  EXPECT_EQ(readsOf(9001), 2);
+  EXPECT_LT(readIds_.size() - reads, 100u) << "the rows out of view are not read again either";
 }
 
 TEST(SearchHitDate, ShowsAStoredKeyAsADate) {
